The import command accepts only individual files. A folder given as PATH is treated as one file of an unsupported kind, so bringing in a tree of saved mail or outlines means naming every file. Add a `--recursive` option that imports the supported files in a folder and its subfolders, in a predictable order. If a folder holds none, report that as a failure. Without the option, nothing changes.

importFiles loops over in.arguments and hands each one, made absolute, to tl_importIntoBook as a single file. A folder gets no special treatment. That function answers complete as false and creates no documents for a kind it does not take, and a folder is presumably such a kind. A shell pattern covers one flat folder of one extension, but it is awkward for nested folders or mixed .eml, .enex and .opml files. The importer already offers isImportable, which says whether a file is of a kind an import takes, so the command only needs to walk the folder and ask.

I make this an option instead of always expanding folders. A script that passes a folder by mistake gets a failure today, and it should not start filling the book with documents. With --recursive absent, files receives exactly the arguments in their given order, so the import loop sees what it sees now. A PATH that is not a folder is also passed through unchanged when the option is set. A text file named explicitly therefore still reaches tl_importIntoBook and fails there, while a text file met during the walk is skipped. That difference is deliberate: naming a file is a request, but finding one in a folder is not.

The walk must finish before the first import. The destination book may lie inside the folder being imported, or be that folder, and mail messages and outlines are copied into the book under the same kinds. If walking and importing were interleaved, even between two arguments, new copies could be picked up as sources. Collecting everything into files first rules that out. QDirIterator promises no order, so I sort the paths found for each folder, while the arguments keep their own order. It also skips hidden entries and does not follow links to folders by default, which suits a bulk import and avoids link cycles.

Suppose Mail holds b.opml, a.eml, notes.txt and sub/c.enex. At present, `import Mail` makes one call to tl_importIntoBook with the absolute path of Mail, and created stays empty. With `import --recursive Mail`, files holds the absolute paths of a.eml, b.opml and sub/c.enex in that order, and each gets its own call. If Mail holds only notes.txt, the run prints "No .eml, .enex or .opml files in Mail" and status becomes Failure, but any other arguments are still imported.

Tests should pin down the nested example and its order, the folder with nothing to import next to a valid file, and a folder without the option still failing. One more should import a folder into itself and expect one new document per message. I still have to check that isImportable ignores the case of the extension, since mail exports sometimes use capitals. The comment above the import loop speaks of each PATH, so it has to speak of each file instead.

@@ -9,6 +9,7 @@
 #include "store/extensions.h"
 #include "store/library_root.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
 #include <optional>
@@ -106,9 +107,32 @@
         return fail(QStringLiteral("Not a book: %1").arg(into));
     QStringList created;
     int status = Success;
-    // Each PATH is imported on its own: a failing file does not stop the rest, and status holds
+    // With --recursive a folder stands for the importable files below it. All files are gathered
+    // before the first import, so a folder that holds the book does not yield the new documents.
+    const bool recursive = parser.isSet(QStringLiteral("recursive"));
+    QStringList files;
+    for (const QString &argument : in.arguments) {
+        const QString path = absolutePath(argument);
+        if (!recursive || !QFileInfo(path).isDir()) {
+            files << argument;
+            continue;
+        }
+        QStringList found;
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (importers::isImportable(entry))
+                found << entry;
+        }
+        if (found.isEmpty())
+            status = fail(QStringLiteral("No .eml, .enex or .opml files in %1").arg(argument));
+        // The iterator promises no order.
+        found.sort();
+        files << found;
+    }
+    // Each file is imported on its own: a failing one does not stop the rest, and status holds
     // the last failure.
-    for (const QString &argument : in.arguments) {
+    for (const QString &argument : files) {
         const QString path = absolutePath(argument);
         const importers::ImportedFile imported = importers::tl_importIntoBook(path, *book);
         created << imported.documents;
@@ -142,6 +166,9 @@
              parser.addOption({QStringLiteral("into"),
                                QStringLiteral("The book to put them in (default: the library)."),
                                QStringLiteral("BOOK")});
+             parser.addOption({QStringLiteral("recursive"),
+                               QStringLiteral("Import the .eml, .enex and .opml files in each "
+                                              "folder given and its subfolders.")});
          },
          importFiles},
         {"eml2html", "A mail message as HTML, its attachments in the temporary folder", false,
